The six TextStyleDialog tests each build the whole WriterFixture: a net manager with its NET.MAC and copies of all four shipped style files. They use only the temporary folder, the clock, the style host and the dialog itself. Every one of those file replacements is synced to disk, so each dialog test pays for writes that it never looks at, or even deletes straight away. Make the set-up of these tests do only the work the dialog needs. The tests must keep every expectation they have now, including the fixed date and time.

Each dialog test starts with writers_test::WriterFixture f; and then works with only four of its members: dir, loop, styleHost and styles. None of these tests mentions nets, macro or the scripted message boxes. The fixture is made for the writers, which do need a net manager with a net loaded and a converted command list.

That generality has a cost. The WriterFixture constructor replaces NET.MAC, copies the four shipped style files, and then shows the net manager, selects a net and runs Convert, which writes that net's NET.MAC. The replace functions write a temporary file, sync it and rename it over the old one. That makes at least six synced replacements before the first line of a dialog test runs, and there are six such tests. The syncs are the likely dominant cost, although I have not measured them.

Some of this work is undone at once. AMissingStyleFileIsAnEmptyTemplate removes TXTSTY3.dat right after the fixture has installed it. The failed-load and failed-save tests remove TXTSTY2.dat and TXTSTY0.dat so that a directory can take the file's place. The tests that need particular content overwrite the shipped file with their own lines.

I therefore want a small local fixture with just those four members, under the same names, so that the test bodies still read f.dir, f.loop, f.styleHost and f.styles. Changing WriterFixture itself, for example with a switch that skips the net manager, would touch a header that the writer tests probably share, and its members would still be constructed. Sharing one fixture across the dialog tests would save more set-up, but Memo1, the checked button and the recorded calls would then leak from one test into the next. A fresh, light object per test keeps them independent.

The clock has to start at the same moment, because ShowingDisablesTheMainWindowsAndExpandsWithTheValuesAndTheTime depends on it. With the template "%H/%D %T" and the handle "Nick", the present set-up gives "Nick/26/12/08 09:05:07". The new fixture passes makeDateTime(2026, 12, 8, 9, 5, 7) to its VirtualLoop, so the result is the same string, reached after one file replacement by the test itself instead of that one plus the fixture's own. Member order matters as well: loop, styleHost and dir must be declared before styles, because styles is constructed from them.

The new folder starts empty, so I have to check which tests relied on a shipped file without saying so. The switching test writes styles 1 and 2 itself, and the failed-load test writes style 1 and puts a directory in place of style 2. TheBuiltInTemplateNeverOverwritesAStoredStyle switches to OMAKE and back, and today that goes through the shipped TXTSTY3.dat. A missing file would load as an empty template and the test would still pass, but the detour would no longer go through a stored style. I therefore have the test write a one-line TXTSTY3.dat of its own, which keeps that situation and states the dependency.

In an empty folder the removeFile calls have nothing to remove. For the two directory cases I leave them out, because the ASSERT_TRUE around makeDirs already fails if the directory cannot be created there. For the missing-file test I prefer ASSERT_FALSE on base::fileExists for TXTSTY3.dat. It states the precondition directly, and it would stop the test if someone later made the fixture install style files, whereas today's removal ignores its own result.

No new test case is needed, because the existing expectations already pin the behaviour: the order of "disable" and "show", the single warning on a failed load, the style number and checked button that stay, and the saved file contents. All of them must hold unchanged on the lighter set-up. The shipped files keep their own check in TheShippedStylesAreTheBuiltInTemplate, which reads them from the source tree and uses no fixture. The include of WriterFixture.h stays, since RecordingStyleHost still comes from there.

@@ -19,6 +19,19 @@
     // The fixed date and time make %D and %T predictable in every expectation below.
     return expandStyle(tmpl, kValues, "26/12/08", "09:05:07");
 }
+
+// What the dialog tests need: the style dialog alone, over an empty data folder. WriterFixture
+// would also set up the net manager and install the shipped styles, and each file it writes is
+// synced to disk; no dialog test looks at any of that. A test writes the style files it loads,
+// and every other style file is missing.
+struct DialogFixture {
+    testing_support::TempDir dir;
+    // The clock stands at 26/12/08 09:05:07, the date and time expand() uses above.
+    base::VirtualLoop loop{base::makeDateTime(2026, 12, 8, 9, 5, 7)};
+    writers_test::RecordingStyleHost styleHost;
+    // Declared last: it is built from the three members above.
+    writers::TextStyleModel styles{loop, styleHost, dir.path()};
+};
 
 } // namespace
 
@@ -74,7 +87,7 @@
 }
 
 TEST(TextStyleDialog, ShowingDisablesTheMainWindowsAndExpandsWithTheValuesAndTheTime) {
-    writers_test::WriterFixture f;
+    DialogFixture f;
     base::replaceLines(f.dir.file("TXTSTY0.dat"), {"%H/%D %T"});
     f.styles.setValues(kValues);
     // Showing first asks the host to disable the main windows, then to show the dialog. memo4 is
@@ -99,7 +112,7 @@
 }
 
 TEST(TextStyleDialog, SwitchingSavesTheStyleShownBeforeLoadingTheNext) {
-    writers_test::WriterFixture f;
+    DialogFixture f;
     base::replaceLines(f.dir.file("TXTSTY1.dat"), {"one"});
     base::replaceLines(f.dir.file("TXTSTY2.dat"), {"two"});
     // Checking a style saves the current Memo1 into the current style's file before loading the
@@ -121,7 +134,9 @@
 }
 
 TEST(TextStyleDialog, TheBuiltInTemplateNeverOverwritesAStoredStyle) {
-    writers_test::WriterFixture f;
+    DialogFixture f;
+    // The style visited in between is a stored one too.
+    base::replaceLines(f.dir.file("TXTSTY3.dat"), {"extra style"});
     base::replaceLines(f.dir.file("TXTSTY0.dat"), {"my own signature"});
     // Right after start-up Memo1 holds the built-in template under style 0.
     EXPECT_EQ(f.styles.Memo1(), writers::builtInTemplate());
@@ -134,9 +149,8 @@
 }
 
 TEST(TextStyleDialog, AFailedLoadKeepsTheStyleNumberSoNoStyleIsWrittenIntoAnother) {
-    writers_test::WriterFixture f;
+    DialogFixture f;
     base::replaceLines(f.dir.file("TXTSTY1.dat"), {"reply style"});
-    base::removeFile(f.dir.file("TXTSTY2.dat"));
     // A directory standing in the file's place makes the load fail. One warning follows, and style
     // number, checked button and Memo1 all stay on the reply style.
     ASSERT_TRUE(base::makeDirs(f.dir.file("TXTSTY2.dat"))); // cannot be read as a file
@@ -155,8 +169,8 @@
 }
 
 TEST(TextStyleDialog, AMissingStyleFileIsAnEmptyTemplate) {
-    writers_test::WriterFixture f;
-    base::removeFile(f.dir.file("TXTSTY3.dat"));
+    DialogFixture f;
+    ASSERT_FALSE(base::fileExists(f.dir.file("TXTSTY3.dat")));
     f.styles.check(Style::OMAKE);
     // A missing file loads as an empty template rather than a failure, and its expansion is one
     // empty line.
@@ -166,8 +180,7 @@
 }
 
 TEST(TextStyleDialog, AFailedSaveOnCloseLetsTheUserStay) {
-    writers_test::WriterFixture f;
-    base::removeFile(f.dir.file("TXTSTY0.dat"));
+    DialogFixture f;
     ASSERT_TRUE(base::makeDirs(f.dir.file("TXTSTY0.dat"))); // nothing can be written there
     f.styles.FormShow();
     f.styles.setMemo1({"edited"});
